The job benchmarks in this file measure a tick with forty extra workers and no other crew size. One number cannot show whether the cost of a tick grows in step with the jobs under way or faster, nor how much of it belongs to the island itself. Please let both the single-frame tick and the first tick after ten minutes away also be measured with no extra workers, with smaller crews and with a crew twice as large, each with enough to gather for its size. The two existing benchmarks must keep their names and their island, so that earlier figures stay comparable.

Both benchmarks build their island through `busyIsland()`, which takes no argument and reads the crew size from `kWorkers`, fixed at 40. Each therefore gives one point on a curve. If a tick takes some time with forty workers, I cannot tell whether that time is mostly the island's buildings, animals and timers, or the jobs. I also cannot tell whether doubling the jobs doubles their share. A lookup such as `gatherOf`, which returns the villager's first job in `gathers`, is probably a linear search, so growth faster than linear is a real possibility and worth being able to see.

The crew size is not the only fixed number. The island also receives at most 60 added objects to gather, and that limit appears as a literal in both loop conditions. It suits forty workers but has no stated link to them. If I only raised `kWorkers` to 80, the limit would stay at 60, and the larger crew could run short of work. The benchmark would then partly measure idle villagers, which is what the comment above the loops sets out to avoid.

So I make the crew size a parameter of `busyIsland` and derive the object limit from it as `workers * 3 / 2`. For 40 workers this gives 60, exactly the present limit, so the loops visit the same tiles and stop at the same object. For 80 workers it gives 120, where the present code would still stop at 60. For 10 workers it gives 15, and for 0 workers it gives 0, so the outer loop ends before it looks at a tile.

The two existing benchmarks stay under their own names. It would be shorter to turn them into benchmarks with an argument, but Google Benchmark appends the argument to the reported name, and a comparison with saved results would no longer match them up. Instead, the measuring code moves into two helpers, `timeJobsFrame` and `timeJobsAfterPause`, which take the crew size. The forty-worker benchmarks call them with `kWorkers`, and two new benchmarks call them with `state.range(0)`. The timed code is then the same for every size, which a comparison between sizes depends on.

For the sizes I choose 0, 10, 20 and 80. Zero is the baseline: the home island with its own villagers and no additions, so subtracting it leaves roughly what the extra jobs and objects cost. The other three lie around the existing forty, each half or double its neighbour, which makes the growth easy to read. I leave 40 out of the new series because the existing benchmarks already report it, and measuring it twice would only lengthen the run. `ArgName("workers")` makes the output say what the number means.

Larger crews have a limit that I do not try to hide. Objects go only on free, open grass, and x advances in steps of three, so the grid offers at most 16 candidates per row and fewer where zones are closed or tiles are occupied. If the land runs out, the loops simply finish with fewer objects than planned. Opening more zones would help, but it would change the island between sizes and spoil the comparison. The `jobs` counter is already reported from `busy.gathers.size()`, so it shows how many jobs are really under way, and the comments now point the reader to it.

Two comments would become false and need to change with the code. The one above `busyIsland` speaks of 40 workers who are all out on jobs, and the one above the loops promises that nobody stands idle. Both should describe the variable crew and the possible shortage of land.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. The forty-worker benchmarks should report the same `jobs` value as before, since their inputs are unchanged. The series should report a `jobs` value that rises with the crew. If the value at 80 falls well short of the crew size, that point should be read against its `jobs` counter and not against its argument.

@@ -10,23 +10,26 @@
 
 using benchisland::kFrame;
 using benchisland::kNow;  // 06:21 game time: a working morning
-constexpr int kWorkers = 40;
+constexpr int kWorkers = 40;  // the crew of the two FortyJobs benchmarks
 
-// The home island with 40 more fellers, foragers and quarriers, ticked until
-// they are all out on jobs.
-core::Game busyIsland() {
+// The home island with `workers` more fellers, foragers and quarriers, ticked
+// until they are out on jobs. The benchmarks' `jobs` counter tells how many
+// jobs are really under way.
+core::Game busyIsland(int workers) {
   core::Game game;
   core::newGame(game, kNow, 7, core::kHomeIslandSeed);
   const core::Job jobs[3] = {core::Job::feller, core::Job::forager, core::Job::quarrier};
   const int home = game.buildings.empty() ? 0 : game.buildings.front().id;
-  for (int index = 0; index < kWorkers; ++index) {
+  for (int index = 0; index < workers; ++index) {
     core::Villager* villager = core::addVillager(game, jobs[index % 3]);
     if (villager->home == 0) villager->home = home;
   }
-  // Enough bushes and rocks on free open land that nobody stands idle.
+  // Bushes and rocks on free open land, three for every two workers, so that
+  // nobody need stand idle; a large crew gets fewer when the land runs out.
+  const int objects = workers * 3 / 2;
   int added = 0;
-  for (int y = 0; y < core::kGridSize && added < 60; ++y)
-    for (int x = 0; x < core::kGridSize && added < 60; x += 3) {
+  for (int y = 0; y < core::kGridSize && added < objects; ++y)
+    for (int x = 0; x < core::kGridSize && added < objects; x += 3) {
       if (!game.zoneOpenAt(x, y) || game.ground[y * core::kGridSize + x] != uint8_t(core::Ground::Grass)) continue;
       if (game.buildingAt(x, y) || game.natureAt(x, y)) continue;
       core::Nature object;
@@ -41,8 +44,8 @@
 }
 
 // One frame's tick with the jobs under way: walking, working, storing.
-void BM_TickFortyJobs(benchmark::State& state) {
-  const core::Game busy = busyIsland();
+void timeJobsFrame(benchmark::State& state, int workers) {
+  const core::Game busy = busyIsland(workers);
   const double now = busy.lastTick + kFrame;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,14 +57,27 @@
   }
   state.counters["jobs"] = static_cast<double>(busy.gathers.size());
 }
+
+void BM_TickFortyJobs(benchmark::State& state) { timeJobsFrame(state, kWorkers); }
 BENCHMARK(BM_TickFortyJobs);
 
+// The same frame with other crews, to show how a tick grows with the jobs;
+// 0 is the island without extra workers, and 40 is BM_TickFortyJobs.
+void BM_TickJobs(benchmark::State& state) { timeJobsFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickJobs)->ArgName("workers")->Arg(0)->Arg(10)->Arg(20)->Arg(80);
+
 // The first tick after ten minutes away: every job catches up its trips.
-void BM_TickFortyJobsAfterPause(benchmark::State& state) {
-  const core::Game busy = busyIsland();
+void timeJobsAfterPause(benchmark::State& state, int workers) {
+  const core::Game busy = busyIsland(workers);
   benchisland::timeTickAfter(state, busy, 600);
   state.counters["jobs"] = static_cast<double>(busy.gathers.size());
 }
+
+void BM_TickFortyJobsAfterPause(benchmark::State& state) { timeJobsAfterPause(state, kWorkers); }
 BENCHMARK(BM_TickFortyJobsAfterPause);
 
+// The same catch-up with the crews of BM_TickJobs.
+void BM_TickJobsAfterPause(benchmark::State& state) { timeJobsAfterPause(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickJobsAfterPause)->ArgName("workers")->Arg(0)->Arg(10)->Arg(20)->Arg(80);
+
 }  // namespace
